The wheel tests leave gaps in what they promise for value controls. The check over a frame has no drop-down list combo and turns one notch down and one back. The check over a grid uses a single editable combo as its editor, hands the wheel straight to its view and turns it down only. The open list is scrolled down only. Please cover the drop-down list in both places, a picture combo and a date picker as grid editors, and turning both ways in each of these three tests, so that a control stepping its value, or a wheel lost on the way up, is caught.

The comment at the top of these tests makes a broad promise: a combo, a picture combo or a date picker keeps its value under the wheel, focused or not, and the wheel goes on to the frame or the grid beneath. The checks are narrower than that, so part of the promise rests on nothing. I want the cases to match the words, without touching the program itself.

The first gap is the drop-down list. The table of cases in the first test holds combo, empty, pictures, date and time, and none of them is made there with style 2. A combo takes its style as the second constructor argument, and style 2 has no edit field. That matters for the wheel, because the event then lands on the combo box itself and not on a line edit inside it. A plain Qt combo box steps its current item on a wheel event, so this is the kind of combo where a regression would be easiest to make.

The second gap is in the grid test. Its only editor is one ComboBox of the default, editable style. The editor stands on the form while the grid lies in the frame, so the grid is not the editor's parent. Ordinary propagation to parent widgets would not reach the grid, so something in the program probably looks up what lies under the pointer. Whether every kind of value control goes through that step is a fair question, and with one editor the test answers it for one kind only.

The third gap is direction and count. In the first test each control gets one notch down and one up. In the grid test and the open list test the wheel only turns down. A handler that passes on negative deltas and swallows positive ones would pass both of those.

There is also a difference in delivery. The first test looks up the child at the centre of the view and sends the wheel there, as the window system would. The grid test sends it to editor.View() directly, which skips the line edit of an editable combo. I want one way of delivering the wheel in both tests, so I move the lookup into the fixture as UnderPointer and use it in both places. For a drop-down list it should find no child at the centre and fall back to the view.

Both tests also need to read the value of a control whose type varies. The present table pairs each control with a lambda, and repeating that for the grid editors would double the boilerplate. The control base class already declares Text and ListIndex as virtual, with ListIndex giving -1 for a control without items. A small ValueOf in the fixture can therefore serve every kind. It is slightly stricter than the lambdas too, because the empty combo is now compared by its index as well as its text.

With ValueOf in place the Case struct has no purpose and std::function is no longer used, so the functional header goes as well. I considered keeping the struct and lifting it into the fixture, but a table of lambdas that all say the same thing is only noise.

In the first test I add the drop-down list as a local control next to time, at top 3720, which is 600 twips below time's 3120. Keeping it local leaves the shared layout alone, so the other tests see the same window as before. Its Click and Change join the counter that has to stay at 0 at the end, which matters because a wheel that stepped an item and then stepped back would leave the value equal.

The wheel then turns through -120, -120, 120, 120. With the present lines frameSteps is checked at -1 and then at 0. With the new ones it has to read -1, -2, -1 and 0 in turn, and the value and the active control are checked after every notch. If the frame took the first notch but lost the second, the present test would not notice, while the new one reports -1 where -2 is expected.

In the grid test there are now four editors: an editable combo, a drop-down list, a picture combo and a date picker. All are placed on the form and hidden first, then shown one at a time over the same cell. Only one may be visible at once, because otherwise the wheel would land among stacked editors and the test would no longer say which of them passed it on. Before an editor is hidden the focus goes back to text, so that hiding a focused control does not decide where the focus ends up for the next round.

Take the drop-down list as an example. It starts at item 0, so ValueOf gives "Один 0". If a notch down stepped it, the value would become "Два 1" and the comparison would fail. The present lines would not see this at all, since the only editor they create is of the editable style. The old check that the index stays at 0 survives inside ValueOf, because the comparison starts from an editor set to index 0.

For the way back up I compare the grid's TopRow with the row reached on the way down and expect it to be smaller. I do not demand exactly row 1, because the number of rows a notch moves is the grid's own affair. Scroll is raised when the top row changes, so the count is 1 after the notch down and 2 after the notch up. That also catches a notch handled twice, which would raise the event more often.

The open list gets the same treatment. After the notch down its scroll bar has to stand beyond the top, and after a notch up it has to stand lower than that. The combo's index is checked after each, and Click and Change are counted and expected to stay at 0 while the entries scroll. I leave the ends of the list out, because what Qt does with a wheel event that can scroll no further is a separate matter.

None of this should need a change in the program, since the contract at the top of the tests already names these controls. The cases that rest most on inference are the picture combo and the date picker over the grid, which depend on the same forwarding as the combo. If one of them failed, that would be a real breach of the stated behaviour and not a flaw in the test. I also adjust the opening comment and the one above the grid test, so that they say which controls are meant and that the wheel goes both ways.

@@ -1,7 +1,7 @@
-// The mouse wheel over the value controls of a window: a combo, a picture combo or a date picker keeps its
-// value, whether it holds the focus or not, and takes no focus; the wheel goes on to what lies under it (the
-// frame that holds it, a grid that an editor stands over). An open list scrolls its own entries. The wheel
-// over a strip of tabs selects no tab.
+// The mouse wheel over the value controls of a window: a combo of either style, a picture combo or a date
+// picker keeps its value, whether it holds the focus or not, and takes no focus; the wheel, turned down or up,
+// goes on to what lies under it (the frame that holds it, a grid that an editor stands over). An open list
+// scrolls its own entries. The wheel over a strip of tabs selects no tab.
 #include "gui_fixture.h"
 
 #include "controls/fields/combobox.h"
@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTabBar>
-#include <functional>
 
 using namespace platform;
 
@@ -61,6 +60,18 @@
         form.Unload();
         GuiTest::TearDown();
     }
+
+    // What a control holds: its text and the index of its item (-1 when none, or for a control without items).
+    static QString ValueOf(const Control& c) {
+        return c.Text() + QLatin1Char(' ') + QString::number(c.ListIndex());
+    }
+    // The widget under the pointer at the middle of a control, to which the window system delivers the wheel:
+    // the line edit of an editable combo or of a date field, else the view itself.
+    static QWidget* UnderPointer(const Control& c) {
+        QWidget* view = c.View();
+        QWidget* at = view->childAt(view->rect().center());
+        return at ? at : view;
+    }
 };
 
 // The value controls, each under the wheel without the focus and then holding it (as after a click, or when
@@ -72,40 +83,33 @@
     time.Move(240, 3120, 3000, 315);
     time.SetFormat(DatePicker::dtpTime);
     time.SetDateValue(QDateTime(QDate(2024, 5, 17), QTime(10, 30)));
+    ComboBox choice{"Cm3", 2}; // a drop-down list
+    choice.SetContainer(&frame);
+    choice.Move(240, 3720, 3000, 315);
+    for (const char* t : {"Один", "Два", "Три"}) choice.AddItem(QString::fromUtf8(t));
+    choice.SetListIndex(1);
     QApplication::processEvents();
     int events = 0;
     combo.Click = combo.Change = empty.Change = pictures.Click = [&] { ++events; };
-    date.Change = time.Change = [&] { ++events; };
-    struct Case {
-        Control* control;
-        std::function<QString()> value;
-    };
-    const Case cases[] = {{&combo, [&] { return combo.Text() + QString::number(combo.ListIndex()); }},
-                          {&empty, [&] { return empty.Text(); }},
-                          {&pictures, [&] { return pictures.Text() + QString::number(pictures.ListIndex()); }},
-                          {&date, [&] { return date.Text(); }},
-                          {&time, [&] { return time.Text(); }}};
+    choice.Click = choice.Change = date.Change = time.Change = [&] { ++events; };
     for (const bool focused : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.control->Name.toStdString() + (focused ? " focused" : " unfocused"));
-            ASSERT_TRUE(c.control->View() && c.control->View()->isVisible());
-            Control* holder = focused ? c.control : static_cast<Control*>(&text);
+        for (Control* c : std::initializer_list<Control*>{&combo, &choice, &empty, &pictures, &date, &time}) {
+            SCOPED_TRACE(c->Name.toStdString() + (focused ? " focused" : " unfocused"));
+            ASSERT_TRUE(c->View() && c->View()->isVisible());
+            Control* holder = focused ? c : static_cast<Control*>(&text);
             ASSERT_TRUE(holder->SetFocus());
             QApplication::processEvents();
             ASSERT_EQ(form.ActiveControl(), holder);
-            const QString before = c.value();
+            const QString before = ValueOf(*c);
             frameSteps = 0;
-            // Delivered to the widget under the pointer, as the window system does: the line edit of an
-            // editable combo or of a date field.
-            QWidget* view = c.control->View();
-            QWidget* at = view->childAt(view->rect().center());
-            testsupport::TurnWheel(at ? at : view, -120);
-            EXPECT_EQ(c.value(), before);
-            EXPECT_EQ(form.ActiveControl(), holder) << "the wheel moves no focus";
-            EXPECT_EQ(frameSteps, -1) << "the frame takes the wheel";
-            testsupport::TurnWheel(at ? at : view, 120);
-            EXPECT_EQ(c.value(), before);
-            EXPECT_EQ(frameSteps, 0);
+            int steps = 0;
+            for (const int delta : {-120, -120, 120, 120}) {
+                testsupport::TurnWheel(UnderPointer(*c), delta);
+                steps += delta / 120;
+                EXPECT_EQ(ValueOf(*c), before);
+                EXPECT_EQ(form.ActiveControl(), holder) << "the wheel moves no focus";
+                EXPECT_EQ(frameSteps, steps) << "the frame takes the wheel";
+            }
         }
     }
     EXPECT_EQ(events, 0);
@@ -127,8 +131,15 @@
     QApplication::processEvents();
     const int index = combo.ListIndex();
     const int top = list->verticalScrollBar()->value();
+    int events = 0;
+    combo.Click = combo.Change = [&] { ++events; };
     testsupport::TurnWheel(list->viewport(), -120);
-    EXPECT_GT(list->verticalScrollBar()->value(), top) << "the entries scroll";
+    const int down = list->verticalScrollBar()->value();
+    EXPECT_GT(down, top) << "the entries scroll";
+    EXPECT_EQ(combo.ListIndex(), index);
+    testsupport::TurnWheel(list->viewport(), 120);
+    EXPECT_LT(list->verticalScrollBar()->value(), down) << "the entries scroll back";
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(combo.ListIndex(), index);
     EXPECT_EQ(frameSteps, 0);
     box->hidePopup();
@@ -136,37 +147,64 @@
     EXPECT_EQ(combo.ListIndex(), index);
 }
 
-// An editor standing on the window over a grid cell (as the in-cell editors do), focused or not, leaves
-// the wheel to the grid under it, which scrolls its rows.
+// A combo of either style, a picture combo or a date picker standing on the window over a grid cell (as the
+// in-cell editors do), focused or not, leaves the wheel to the grid under it, which scrolls its rows down
+// and up.
 TEST_F(WheelTest, AnEditorOverAGridLeavesTheWheelToTheGridFocusedOrNot) {
     FlexGrid grid("FG1");
     grid.SetContainer(&frame);
     grid.Move(4000, 120, 3500, 2000);
     grid.SetRows(40);
     grid.SetCols(2);
-    ComboBox editor("CmT");
-    editor.SetContainer(&form);
-    for (const char* t : {"Один", "Два", "Три"}) editor.AddItem(QString::fromUtf8(t));
-    editor.SetListIndex(0);
-    QApplication::processEvents();
-    editor.Move(4000 + grid.ColWidth(0) + 60, 120 + grid.RowHeight(0) + 60, 2000, 315);
-    editor.SetVisible(true);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor.View() && editor.View()->isVisible());
+    ComboBox field("CmT");
+    ComboBox choice("CmL", 2); // a drop-down list
+    ImageCombo picture("ICmT");
+    DatePicker day("DTT");
+    for (const char* t : {"Один", "Два", "Три"}) {
+        field.AddItem(QString::fromUtf8(t));
+        choice.AddItem(QString::fromUtf8(t));
+        picture.Add(0, {}, QString::fromUtf8(t));
+    }
+    field.SetListIndex(0);
+    choice.SetListIndex(0);
+    picture.SetListIndex(0);
+    day.SetDateValue(QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+    Control* const editors[] = {&field, &choice, &picture, &day};
+    for (Control* editor : editors) {
+        editor->SetContainer(&form);
+        editor->SetVisible(false);
+    }
+    QApplication::processEvents();
     int scrolls = 0;
     grid.Scroll = [&] { ++scrolls; };
-    for (const bool focused : {false, true}) {
-        SCOPED_TRACE(focused ? "focused" : "unfocused");
-        grid.SetTopRow(1);
-        scrolls = 0;
-        Control* holder = focused ? static_cast<Control*>(&editor) : static_cast<Control*>(&text);
-        ASSERT_TRUE(holder->SetFocus());
+    // One editor at a time stands over the cell.
+    for (Control* editor : editors) {
+        editor->Move(4000 + grid.ColWidth(0) + 60, 120 + grid.RowHeight(0) + 60, 2000, 315);
+        editor->SetVisible(true);
         QApplication::processEvents();
-        testsupport::TurnWheel(editor.View(), -120);
-        EXPECT_EQ(editor.ListIndex(), 0);
-        EXPECT_EQ(form.ActiveControl(), holder);
-        EXPECT_GT(grid.TopRow(), 1) << "the grid under the editor scrolled";
-        EXPECT_EQ(scrolls, 1);
+        const QString before = ValueOf(*editor);
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(editor->Name.toStdString() + (focused ? " focused" : " unfocused"));
+            ASSERT_TRUE(editor->View() && editor->View()->isVisible());
+            grid.SetTopRow(1);
+            scrolls = 0;
+            Control* holder = focused ? editor : static_cast<Control*>(&text);
+            ASSERT_TRUE(holder->SetFocus());
+            QApplication::processEvents();
+            testsupport::TurnWheel(UnderPointer(*editor), -120);
+            const int down = grid.TopRow();
+            EXPECT_EQ(ValueOf(*editor), before);
+            EXPECT_EQ(form.ActiveControl(), holder);
+            EXPECT_GT(down, 1) << "the grid under the editor scrolled";
+            EXPECT_EQ(scrolls, 1);
+            testsupport::TurnWheel(UnderPointer(*editor), 120);
+            EXPECT_EQ(ValueOf(*editor), before);
+            EXPECT_EQ(form.ActiveControl(), holder);
+            EXPECT_LT(grid.TopRow(), down) << "the grid under the editor scrolled back";
+            EXPECT_EQ(scrolls, 2);
+        }
+        text.SetFocus();
+        editor->SetVisible(false);
     }
 }
 
